The tests check little of what the driver says about a program that has ended: after an early end, just the main-window wait and the exit code. Cover the dialog, message box and exit waits there too, and the exit code after a close request.

The early-end case starts the sample with SAMPLE_EXIT_VARIABLE set to 7, expects WaitForMainWindow to fail with "ended with exit code 7", and then expects ExitCode to be 7. Nothing there asks WaitForDialog or WaitForMessageBox the same question, although program_under_test.h promises for all three window waits that they fail at once when the program ends. If one of the other two lost that behaviour, a test waiting on it would sit through the default bound of 15000 ms and report a timeout instead of the exit code.

By the time WaitForMainWindow has failed, the process behind ending is gone, so I can reuse that object rather than start another sample. With the exit code 7, the present lines yield one checked failure text and one checked code. With the new lines, WaitForDialog and WaitForMessageBox must each fail with the same text, WaitForExit must return 7, and IsRunning must be false. The text also settles the "at once" part, because a wait that ran out its bound would say that it timed out. I therefore measure no elapsed time, which would be fragile on a loaded machine.

An early exit is only one way for a program to end, and no window is open in it. The usual way is a close request to a running dialog. For that I want a separate case on SampleDialogTest, which already has the main dialog: it posts SC_CLOSE through SystemCommand and expects WaitForExit to return SAMPLE_CLOSED_BY_REQUEST, which is 100. Afterwards IsRunning must be false and ExitCode must give 100 again, so the code is not merely the result of the wait.

The macro is a plain signed literal while the driver returns DWORD, so I put it into a DWORD constant first to avoid comparing signed with unsigned. The window waits probably share one polling helper, WaitWhileRunning, so I expect the same wording from each. The driver and the sample need no change.

@@ -85,6 +85,17 @@
   CloseHandle(process);
 }
 
+TEST_F(SampleDialogTest, TellsTheExitCodeAfterACloseRequest) {
+  // The sample answers a close request by ending with a code kept for that case. The macro is a
+  // signed literal, while exit codes are DWORD.
+  const DWORD closed = SAMPLE_CLOSED_BY_REQUEST;
+  main.SystemCommand(SC_CLOSE);
+  EXPECT_EQ(program.WaitForExit(), closed);
+  EXPECT_FALSE(program.IsRunning());
+  // The code stays available after the wait that returned it.
+  EXPECT_EQ(program.ExitCode(), closed);
+}
+
 TEST(ProgramUnderTest, FailsAtOnceWhenTheProgramCannotStartOrEndsEarly) {
   ScratchFolder folder;
   EXPECT_THAT(FailureOf([&] { ProgramUnderTest missing({folder.File("missing.exe"), "", {}}); }),
@@ -95,6 +106,13 @@
   ProgramUnderTest ending(SampleStart(folder, {{SAMPLE_EXIT_VARIABLE, "7"}}));
   EXPECT_THAT(FailureOf([&] { ending.WaitForMainWindow(); }), HasSubstr("ended with exit code 7"));
   EXPECT_EQ(ending.ExitCode(), 7u);
+  // The other window waits must tell the exit code too, not run into their bound.
+  EXPECT_THAT(FailureOf([&] { ending.WaitForDialog("驱动自测样例"); }),
+              HasSubstr("ended with exit code 7"));
+  EXPECT_THAT(FailureOf([&] { ending.WaitForMessageBox(); }), HasSubstr("ended with exit code 7"));
+  // For WaitForExit the end is what it waits for, so it succeeds.
+  EXPECT_EQ(ending.WaitForExit(), 7u);
+  EXPECT_FALSE(ending.IsRunning());
 }
 
 TEST_F(SampleDialogTest, WaitsFailNamingWhatTheyWaitedFor) {
